The coordinator tests do not cover a viewer who switches subtitles off in the player's own menu. The coordinator promises that nothing automatic or pending then selects a subtitle over that choice. A regression here would bring unwanted subtitles back on screen, and the suite would not notice.

Please cover switching off while the addon lookup is still running, while an automatic download is in flight, and after an embedded track was selected automatically. Also check that a choice made during the lookup ends with that file, so that the next open selects automatically again. The existing cases should keep their present timing.

SubtitleCoordinator has an entry point, noteViewerChoice(), for picks made in the player's own menu. Its contract is that nothing automatic or pending selects anything over such a pick. The player model depends on that promise, yet the fixture has no step that plays this part, and no case calls the method. If the coordinator stopped honouring the choice, a subtitle would come back after the viewer turned it off, and these tests would still pass.

The moment of the choice matters, because the coordinator can act at several points. It can select an embedded track soon after the file loads, it can pick an online candidate when the lookup answers, and it can select a downloaded file when the transfer ends. A viewer can switch off in any of these windows, so I want one case for each of them.

The lookup window is the one the fixture cannot hold open today. The addon stand-in builds its two candidates and returns the JSON answer with no delay. On loopback, that answer can arrive before the test has made the viewer's choice. The case would then sometimes exercise a different path from the one it is named after.

TestResponse already has delayMs, so the smallest option is a fixture value, addonDelayMs, that the addon handler copies into its answer. It defaults to 0, which is also the default of delayMs, so the cases that do not set it get the same answer at the same moment. The alternative is for each new case to replace the whole addon route, but that would repeat the candidate JSON, and the copies could drift apart.

The handler runs on the server's connection threads while the test thread changes the value, so addonDelayMs has to be atomic. Its position matters too. Members are destroyed in reverse order, and the server joins its connections in its destructor. I therefore declare the delay before the server, so that it outlives any handler that still reads it.

For the choice itself I add switchSubtitlesOff(), which sends mpv "set sid no" and then calls noteViewerChoice(). Both halves are needed. The command puts mpv in the state the viewer asked for, and the call tells the coordinator that this state was deliberate. Calling only the method would leave an embedded track selected, and sending only the command would not test the promise at all.

Looking once at the end of a wait would miss a subtitle that is selected briefly and then dropped, which a viewer would still see. staysUnselected() therefore polls for a selected subtitle during the whole period and succeeds only if none appears. It looks only at selection, because that is what the contract covers. A pending file may still be added to the track list without being selected, so I do not check the number of external tracks, nor whether the download is cancelled.

Take a Japanese clip and an addon delay of 1500 ms. With the present handler the answer carries a delayMs of 0, and the phase may already be ready when open() returns. With the option set, the phase should still be searching at that point, and the case asserts this before it switches off. Once the lookup is ready, both candidates must still be ranked, because switching off should not empty the menu, and no subtitle may become selected in the next 400 ms. The same case then sets the delay back to 0, resets the coordinator and opens the same path. This time en-1 must become active, which shows that the choice belonged to one file and also that the clip really does trigger an automatic selection.

For the download window, the English file answers after 1500 ms. The case waits until the server has received the request and en-1 is listed as downloading, and only then switches off. It watches for 2500 ms, so the late answer arrives well inside the watched period. A coordinator that still selected the finished download would fail here.

The embedded case starts mpv with its own selection disabled, so any selected track must be the coordinator's doing. After switching off, the case first confirms that nothing is selected, then lets the delayed lookup finish and watches again. I do not assert that the phase is still searching here. The embedded track is probably selected before the addon answers, but the check is valid in either order. The delays add a few seconds to the suite, and I accept that cost because each one holds open the window under test.

@@ -85,7 +85,7 @@
         // URL is read when the request arrives.
         server.routePrefix("/addon/subtitles/movie/tt7654321", [this](const test::TestRequest&) {
             const std::string base = server.baseUrl().toStdString();
-            return TestResponse::json(
+            TestResponse answer = TestResponse::json(
                 R"({"subtitles":[)"
                 R"({"id":"en-1","url":")" +
                 base + kEnglishFile + R"(","lang":"eng","releaseName":")" +
@@ -94,6 +94,8 @@
                 R"({"id":"fr-1","url":")" +
                 base +
                 R"(/files/fr-1.srt","lang":"French","releaseName":"Test.Movie.2020.720p.BluRay-OTHER"}]})");
+            answer.delayMs = addonDelayMs;
+            return answer;
         });
         server.route(kEnglishFile, TestResponse::text(srt("Hello there")));
         server.route("/files/fr-1.srt", TestResponse::text(srt("Bonjour")));
@@ -230,6 +232,16 @@
         static const Ranked none;
         return none;
     }
+    // The viewer switches subtitles off in the player's own menu: mpv deselects the track and the
+    // coordinator is told that this was a choice.
+    void switchSubtitlesOff() {
+        client->command({QStringLiteral("set"), QStringLiteral("sid"), QStringLiteral("no")});
+        coordinator->noteViewerChoice();
+    }
+    // Watches for the whole time, so a subtitle selected only briefly counts as well.
+    bool staysUnselected(int ms = 400) {
+        return !waitUntil([&] { return selectedSubtitle().has_value(); }, ms);
+    }
     // Lets queued work run (an automatic choice starts at once, so this only guards against
     // something arriving late).
     void settle(int ms = 400) {
@@ -238,6 +250,9 @@
         waitUntil([] { return false; }, ms);
     }
 
+    // How late the addon answers with its candidates. Read on the server's threads, so it is
+    // atomic and declared before the server, which joins them when destroyed.
+    std::atomic<int> addonDelayMs{0};
     test::TestHttpServer server;
     std::unique_ptr<SubtitleSettingsStore> settings;
     std::unique_ptr<TrackPreferenceStore> preferences;
@@ -370,6 +385,20 @@
     EXPECT_GT(tracksChanged, 0);
 }
 
+TEST_F(SubtitleCoordinatorTest, EmbeddedTrackSwitchedOffStaysOff) {
+    addonDelayMs = 1500;
+    const QString path = clip(QStringLiteral("jpn"), true);
+    ASSERT_FALSE(path.isEmpty());
+    startPlayer(/*mpvSelectsNothing=*/true);
+    open(path);
+    ASSERT_TRUE(waitUntil([&] { return selectedSubtitle().has_value(); }));
+    switchSubtitlesOff();
+    ASSERT_FALSE(selectedSubtitle());
+    waitForLookup();
+    EXPECT_EQ(coordinator->phase(), SubtitleCoordinator::Phase::ready);
+    EXPECT_TRUE(staysUnselected());
+}
+
 TEST_F(SubtitleCoordinatorTest, AutomaticSelectionOffOnlyReselectsTheViewersChoice) {
     // Automatic selection off: Japanese audio with English preferred now brings no subtitle.
     settings->setAutoSelect(false);
@@ -446,6 +475,44 @@
     EXPECT_TRUE(store->entries(scopeOf(first), 0).isEmpty()) << "the late result was saved";
     EXPECT_TRUE(coordinator->failed().isEmpty());
     EXPECT_FALSE(coordinator->notice());
+}
+
+TEST_F(SubtitleCoordinatorTest, SwitchingOffDuringTheLookupHoldsForThatFileOnly) {
+    addonDelayMs = 1500;
+    const QString path = clip(QStringLiteral("jpn"), false);
+    ASSERT_FALSE(path.isEmpty());
+    startPlayer();
+    open(path);
+    ASSERT_EQ(coordinator->phase(), SubtitleCoordinator::Phase::searching);
+    switchSubtitlesOff();
+    waitForLookup();
+    ASSERT_EQ(coordinator->phase(), SubtitleCoordinator::Phase::ready);
+    EXPECT_EQ(coordinator->ranked().size(), 2) << "the menu still offers both";
+    EXPECT_TRUE(staysUnselected());
+
+    // The next open decides anew.
+    addonDelayMs = 0;
+    coordinator->reset();
+    open(path);
+    waitForLookup();
+    EXPECT_TRUE(waitUntil([&] {
+        return coordinator->isActive(rankedEntry(QStringLiteral("en-1")).candidate,
+                                     client->trackList());
+    }));
+}
+
+TEST_F(SubtitleCoordinatorTest, SwitchingOffDuringADownloadLeavesItUnselected) {
+    TestResponse slow = TestResponse::text(srt("Late"));
+    slow.delayMs = 1500;
+    server.route(kEnglishFile, slow);
+    const QString path = clip(QStringLiteral("jpn"), false);
+    ASSERT_FALSE(path.isEmpty());
+    startPlayer();
+    open(path);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kEnglishFile) == 1; }));
+    ASSERT_TRUE(coordinator->downloading().contains(QStringLiteral("en-1")));
+    switchSubtitlesOff();
+    EXPECT_TRUE(staysUnselected(2500));  // well past the delayed answer
 }
 
 TEST_F(SubtitleCoordinatorTest, ViewerChoiceFailsRetriesAndIsOnlyReselectedOnceAdded) {
